The search for an Exif block walks PNG chunks and WebP chunks with two separate copies of the same loop. Each copy does its own offset arithmetic and length check on untrusted bytes, and decodes the stored length apart from the bounds-checked integer read that the TIFF code has. A correction to one walk is easily missed in the other. Please rewrite this part so that both formats share one chunk walk, their differences are stated in one place as data, and the chunk lengths and TIFF values are read by the same code. PNG and WebP files must give the same results as today.

The two functions at the centre of this are `pngChunk` and `webpChunk`. Both check a signature, start at a fixed offset, read a 4-byte length, refuse a length that reaches past the end of the file, compare a 4-byte type, and then step to the next chunk. Apart from the signature check, they are one algorithm written twice with different constants.

The differences between them are few and can be listed completely. A PNG chunk stores the length first and the type second, while a WebP chunk stores the type first. The PNG length is big-endian and the WebP length is little-endian. PNG puts a 4-byte checksum after the payload, and WebP puts one pad byte after a payload of odd length. The first chunk is at offset 8 in PNG and at offset 12 in WebP.

Today those facts are spread through the loop bodies. The position of the PNG type is the `+ 4` in one expression, the position of the WebP length is the `+ 4` in another, and the byte order is hidden in the choice between `qFromBigEndian` and `qFromLittleEndian`. A reader who wants to know whether the two loops really agree on the bounds check has to compare them term by term. These loops run on untrusted bytes, so that comparison should not be needed.

There is a second duplication underneath. `ExifTiff::read` already assembles an unsigned integer from bytes in either byte order and gives nothing when the read would leave the block. The chunk loops do not use it. They hand a raw pointer to the Qt endian functions and rely on the loop condition to have made that pointer safe. So the file decodes a 4-byte integer in two different ways, and only one of them checks its own range.

My plan is to describe each format with a small `ChunkLayout` value and to write the walk once, as `firstChunk`, which takes the file, a layout and the wanted type. The layout holds the start offset, the positions of the length and the type inside the chunk header, the byte order, the size of the trailer and whether odd payloads are padded. The header is 8 bytes in both formats, so it stays a plain constant, `ChunkHeader`, instead of becoming another field that always has the same value.

For the integers, I move the body of `ExifTiff::read` into a free function, `readUnsigned`, which takes the bytes and the byte order as arguments. `ExifTiff::read` then forwards its own `bytes_` and `bigEndian_`, and `firstChunk` passes the file and the byte order of the layout. The member keeps its signature, so `u16` and `u32` work as they do now, and so do the callers that read the orientation and thumbnail tags through `tagValue`. With the Qt endian functions gone from the walks, the `QtEndian` include has no remaining purpose.

I considered keeping the Qt functions and choosing between them with a conditional on the byte order. That would be shorter, but it would leave the raw pointer and the second way of decoding. I also considered letting the walk build an `ExifTiff` over the file just to use its reader. That does not fit, because the class describes a TIFF block and takes its byte order from the block's header, whereas a PNG or WebP file has a byte order fixed by its format. A free function in the anonymous namespace needs no change to the class declaration.

The signature checks move out of the walk and into `PngExif` and `WebpExif`. They do not generalise well: PNG compares one run of 8 bytes, while WebP compares "RIFF" at the start and "WEBP" at offset 8, with a size field between them. Forcing both into the layout would add fields that only one format uses. In `WebpExif` the size test must remain ahead of the `sliced(8, 4)` call, because that call requires those bytes to exist. I take its limit of 12 from `WebpChunks.start`, since the end of the RIFF header is exactly where the first chunk begins.

A PNG example shows that the stepping is unchanged. Suppose a chunk of length 13 sits at offset 8 and an `eXIf` chunk of length 26 follows it. The present loop reads 13, finds another type and moves to 8 + 8 + 13 + 4 = 33. There it returns the 26 bytes that start at offset 41. The new walk starts at `PngChunks.start`, which is 8, reads the same 13 through `readUnsigned`, adds the header, the payload size and the trailer of 4, and also arrives at 33. The payload it returns is again the 26 bytes from offset 41.

The value 13 is useful because it is odd. PNG does not pad, so a walk that applied the WebP rule everywhere would land on 34 and misread everything after it. In WebP the padding is required: a chunk of length 5 at offset 12 is followed by the next one at 12 + 8 + 5 + 1 = 26. The new code reaches 25 with the common step and then adds the pad byte only because `padded` is set. The present `length & 1` term gives the same 26.

Truncated files need care as well. If the PNG above is cut to 50 bytes, the chunk at offset 33 has 50 - 33 - 8 = 9 bytes left for a payload that claims 26, so both the present code and the new code give nothing. If the wanted chunk has its full payload but its checksum is missing, it is still returned, because the length check covers the payload and not the trailer. I keep that behaviour. If an unwanted chunk ends that way, the step may pass the end of the data, and the loop condition then ends the walk.

Inside `firstChunk` the result of `readUnsigned` is still tested, although the loop condition already guarantees a full header for both layouts. The test costs nothing worth measuring and means that the dereference does not depend on `lengthAt` being right. The length is widened to `qint64` before the comparison, so the comparison is a signed one against the bytes that remain. The returned payload remains a view into the caller's data, as it is now, and nothing is copied.

One weakness of the table style is that the layouts are positional initialisers, and a swapped `lengthAt` and `typeAt` would compile. I accept that because the field comments and the comment above each layout state the order, and because such a mistake would break every ordinary file of that format at once. The start offset of 8 in `PngChunks` also repeats the length of `PngSignature`, which cannot supply it in a constant expression since it is a `QByteArray`.

The tests should pin down the places where the formats part. A PNG with an odd-length chunk before `eXIf` proves that no padding is applied, and a WebP with an odd-length chunk before `EXIF` proves that it is. Each format should also have a case where a chunk claims more bytes than remain, and one where the wanted chunk comes after other chunks. For the shared reader, a big-endian and a little-endian TIFF block holding the same tag should give the same value. Any such cases that already exist should pass without being touched, which is the best check that this is only a rewrite.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/decoders/exif_block.h"
-
-#include <QtEndian>
 
 namespace {
 
@@ -13,47 +11,57 @@
 const QByteArray ExifSignature("Exif\0\0", 6);
 
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
-// A PNG chunk has a 4-byte length and 4-byte type before its payload and a 4-byte checksum after
-// it.
-constexpr qsizetype PngChunkHeader = 8, PngChunkTrailer = 4;  // length and type; checksum
 const QByteArray RiffSignature("RIFF", 4), WebpSignature("WEBP", 4);
-// The RIFF header holds "RIFF", a 4-byte size and "WEBP"; each chunk starts with a 4-byte id and a
-// 4-byte length.
-constexpr qsizetype RiffHeader = 12, RiffChunkHeader = 8;
+
+// PNG and WebP chunks both start with a 4-byte length and a 4-byte type, in opposite orders.
+constexpr qsizetype ChunkHeader = 8;
+// What the chunk walk has to know about a format. The stored length counts the payload alone.
+struct ChunkLayout {
+    qsizetype start;     // where the first chunk begins in the file
+    qsizetype lengthAt;  // where the length sits in the chunk header
+    qsizetype typeAt;    // where the type sits in the chunk header
+    bool bigEndian;      // the byte order of the length
+    qsizetype trailer;   // fixed number of bytes after the payload
+    bool padded;         // whether a payload of odd length is followed by a pad byte
+};
+// An 8-byte signature, then chunks of length, type, payload and a 4-byte checksum.
+constexpr ChunkLayout PngChunks{8, 0, 4, true, 4, false};
+// "RIFF", a 4-byte size and "WEBP", then chunks of type, length and payload, padded to even sizes.
+constexpr ChunkLayout WebpChunks{12, 4, 0, false, 0, true};
 
 constexpr std::uint16_t ShortType = 3, LongType = 4;
 // A TIFF directory entry is 12 bytes: tag, type, count, then the value field at offset 8.
 constexpr qsizetype TiffHeaderSize = 8, EntrySize = 12;
 
+// The unsigned integer of `size` bytes (at most 4) at `at`.
+std::optional<std::uint32_t> readUnsigned(QByteArrayView bytes, qint64 at, int size,
+                                          bool bigEndian) {
+    // Any read that would reach past the bytes gives nothing rather than a value.
+    if (at < 0 || at + size > bytes.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+        // Example: bytes 01 02 read as 2 bytes give 0x0102 big-endian and 0x0201 little-endian.
+        value |= bigEndian ? byte << (8 * (size - 1 - i)) : byte << (8 * i);
+    }
+    return value;
+}
+
 // The payload of the file's first chunk of that type. Some writers put
 // metadata after the pixels, so the whole chunk list is walked.
-std::optional<QByteArrayView> pngChunk(const QByteArray& png, QByteArrayView type) {
-    if (!png.startsWith(PngSignature)) return std::nullopt;
-    // Example: from offset 8, a chunk of length 13 moves the walk to 8 + 8 + 13 + 4 = 33.
-    for (qsizetype at = PngSignature.size(); at + PngChunkHeader <= png.size();) {
-        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArrayView chunkType(png.constData() + at + 4, 4);
-        // The length is unsigned, so never negative; one reaching past the end stops the walk
-        // instead of reading beyond the data.
-        if (length > png.size() - at - PngChunkHeader) return std::nullopt;
-        if (chunkType == type) return QByteArrayView(png.constData() + at + PngChunkHeader, length);
-        at += PngChunkHeader + length + PngChunkTrailer;
-    }
-    return std::nullopt;
-}
-
-std::optional<QByteArrayView> webpChunk(const QByteArray& webp, QByteArrayView type) {
-    if (webp.size() < RiffHeader || !webp.startsWith(RiffSignature) ||
-        QByteArrayView(webp).sliced(8, 4) != WebpSignature)
-        return std::nullopt;
-    for (qsizetype at = RiffHeader; at + RiffChunkHeader <= webp.size();) {
-        const qsizetype length = qFromLittleEndian<quint32>(webp.constData() + at + 4);
-        if (length > webp.size() - at - RiffChunkHeader) return std::nullopt;
-        if (QByteArrayView(webp.constData() + at, 4) == type)
-            return QByteArrayView(webp.constData() + at + RiffChunkHeader, length);
-        // Example: a chunk of length 5 is followed by one pad byte, so the next begins 8 + 5 + 1
-        // bytes on.
-        at += RiffChunkHeader + length + (length & 1);  // chunks are padded to even sizes
+std::optional<QByteArrayView> firstChunk(QByteArrayView file, const ChunkLayout& layout,
+                                         QByteArrayView type) {
+    for (qsizetype at = layout.start; at + ChunkHeader <= file.size();) {
+        const std::optional<std::uint32_t> length =
+            readUnsigned(file, at + layout.lengthAt, 4, layout.bigEndian);
+        // A length reaching past the end stops the walk instead of reading beyond the data.
+        if (!length || qint64(*length) > file.size() - at - ChunkHeader) return std::nullopt;
+        const QByteArrayView payload = file.sliced(at + ChunkHeader, *length);
+        if (file.sliced(at + layout.typeAt, 4) == type) return payload;
+        // Example: a PNG chunk of length 13 at offset 8 moves the walk to 8 + 8 + 13 + 4 = 33; a
+        // WebP chunk of length 5 at offset 12 moves it to 12 + 8 + 5 + 1 = 26.
+        at += ChunkHeader + payload.size() + layout.trailer;
+        if (layout.padded) at += payload.size() & 1;
     }
     return std::nullopt;
 }
@@ -72,15 +80,7 @@
 }
 
 std::optional<std::uint32_t> ExifTiff::read(qint64 at, int size) const {
-    // Any read that would reach past the block gives nothing rather than a value.
-    if (at < 0 || at + size > bytes_.size()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i) {
-        const std::uint32_t byte = static_cast<unsigned char>(bytes_[at + i]);
-        // Example: bytes 01 02 read as 2 bytes give 0x0102 big-endian and 0x0201 little-endian.
-        value |= bigEndian_ ? byte << (8 * (size - 1 - i)) : byte << (8 * i);
-    }
-    return value;
+    return readUnsigned(bytes_, at, size, bigEndian_);
 }
 
 std::optional<std::uint32_t> ExifTiff::nextDirectory(std::uint32_t directory) const {
@@ -145,11 +145,15 @@
 }
 
 std::optional<ExifTiff> PngExif(const QByteArray& png) {
-    const std::optional<QByteArrayView> chunk = pngChunk(png, "eXIf");
+    if (!png.startsWith(PngSignature)) return std::nullopt;
+    const std::optional<QByteArrayView> chunk = firstChunk(png, PngChunks, "eXIf");
     return chunk ? ExifTiff::From(*chunk) : std::nullopt;
 }
 
 std::optional<ExifTiff> WebpExif(const QByteArray& webp) {
-    const std::optional<QByteArrayView> chunk = webpChunk(webp, "EXIF");
+    if (webp.size() < WebpChunks.start || !webp.startsWith(RiffSignature) ||
+        QByteArrayView(webp).sliced(8, 4) != WebpSignature)
+        return std::nullopt;
+    const std::optional<QByteArrayView> chunk = firstChunk(webp, WebpChunks, "EXIF");
     return chunk ? ExifTiff::From(*chunk) : std::nullopt;
 }
